The customer display tests leave two of the payment-side views mostly unchecked. The refund view is only ever expected to be hidden: no test opens it or looks at its fields. The cash-receipt view is opened, but only its business-use box is looked at, so the frame could stay hidden unnoticed. Please cover both as the card view is covered: shown while open, with their own values, and emptied once closed. The tests should also pin down exactly which views are up, so that a stray or missing one fails, and that closing one view leaves another open one alone.

The test that opens the frames sets giDspCash, giDspCardChk, giDspMoneyChk and giDspSignPlease to 1, runs one tick and then checks individual widgets. It looks at fraCash, fraCard and SignPleaseFme for visibility, at one cash field and one card field for text, and at chkSaup for its tick mark. For the refund side it has a single expectation, that fraCard2 is hidden.

That leaves two gaps. A hidden fraCard2 is equally right for a form that handles refunds properly and for one that never shows the refund view at all. And chkSaup being checked says nothing about fraMoney, because a check box keeps its state inside a frame that is hidden. The customer would see no cash-receipt view, and the test would still pass.

The form's header settles what is intended. It describes the payment, card, refund, cash-receipt and signature views as shown while the cashier has them open, and it gives the refund fields the same order as the card fields. The card state header says the display empties the copies of a form while that form is closed. The new expectations rest on those statements and on what the existing checks already establish for the card view.

Adding an isHidden check per frame to every test would work, but each new test would need five of them, and a forgotten one would reopen the same kind of gap. I prefer one fixture helper, ShownFrames, which returns the names of the frames not hidden, in a fixed order and joined by blanks. A single comparison then states both which views are up and which are not, and a failure prints the names.

The helper uses isHidden rather than isVisible, as the present checks do. The fixture's tests do not show the form, and a child of a window that is not shown is never visible in Qt's sense, whereas isHidden reports the frame's own state. Using isVisible would make the list empty in every case.

I return a QString and not a QStringList because a braced list with commas inside EXPECT_EQ is split by the preprocessor unless it gets extra parentheses. A joined text compares directly with a literal, just as the label texts do elsewhere in these tests. The helper still builds the names in a QStringList, so I include that header explicitly.

Take the existing opening case. Suppose fraMoney stayed hidden although giDspMoneyChk is 1. Under the present lines chkSaup is checked and everything passes. Under the new lines ShownFrames gives "fraCash fraCard SignPleaseFme" while the test wants "fraCash fraCard fraMoney SignPleaseFme", so it fails and names the absent frame. The same test also gives the receipt an approval number, "23456789", and expects it in txti_No.

For the refund, take giDspDisCard at 1, gsDspDisCardiNo at "87654321" and a leftover gsDspCardChkiNo of "12345678". No present expectation would notice if the refund view read the card dialog's number, since that view is never opened. The new test wants "87654321" in card2Fields[2] and only fraCard2 shown, so a mix-up of the two sets of globals is caught. It checks the card name at index 3 as well, so that two neighbouring fields cannot be swapped.

That same tick has one closed form and one open form, which is a useful edge. The card dialog's leftover number must be emptied, while the refund's number and amount must survive. A clear that took the wrong form's globals would fail here. I then change the refund number while the view stays open, because the display is meant to copy the values on each tick and not just when the frame first appears.

Closing the refund follows the pattern of the existing closing case: only the flag goes to 0, and the texts and the amount are left for the tick to empty. Afterwards I open the view again without setting anything and expect an empty number. This is what the customer would notice if old values were left behind, so it deserves a check on the label and not only on the global.

The frames also need to be independent of each other. One table-driven test opens the payment, card, refund and cash-receipt frames one after another and expects exactly that one name, then an empty list once its flag is back at 0. I keep the signature frame out of this table, because it is taken down by the value 2 in the existing case, and 0 after 1 is a different transition that I would first have to check.

A separate test covers the card dialog closing while the payment frame stays open, since the card dialog is probably opened over the payment screen in normal use. With gcDspCashPayGum at 5,000 won, closing the card dialog must leave "fraCash" as the only frame, the amount on the label at "5,000" and the global untouched, while the card number is emptied.

I also add an expectation to the tick test, where none of the flags is set: the list must be empty. An ordinary sale should have no payment view over it, and that test is the natural place to say so. The closing case gets the same empty list, which brings fraMoney and fraCard2 into it next to the three frames it already checks.

Some things I leave out deliberately. I do not assert how the refund and receipt amounts are written on their labels, nor the card number fields, because their exact form, perhaps masked, would have to be checked first. For the amounts I only require that the globals are kept while the refund is open and zeroed after closing. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -74,6 +75,23 @@
     orv::state::ResetProgramState();
     orv::state::ResetSaleGlobals();
   }
+  // The names of the frames that show, in this order and parted by blanks; "" for none. One
+  // comparison with it tells both which frames are up and that no other one is. The form itself
+  // is never shown here, so isHidden is asked and not isVisible.
+  QString ShownFrames() const {
+    const struct {
+      const char *name;
+      const QFrame *frame;
+    } frames[] = {
+        {"fraCash", f->fraCash},   {"fraCard", f->fraCard},
+        {"fraCard2", f->fraCard2}, {"fraMoney", f->fraMoney},
+        {"SignPleaseFme", f->SignPleaseFme},
+    };
+    QStringList shown;
+    for (const auto &i : frames)
+      if (!i.frame->isHidden()) shown << QString(i.name);
+    return shown.join(' ');
+  }
   std::unique_ptr<QTemporaryDir> dir_ = orvtest::MakeTempDir();
   QString saved_;
   StubView *view_ = nullptr;
@@ -105,6 +123,8 @@
   // Without the options row the amounts show, the points not.
   EXPECT_FALSE(f->lblCcdZerdo->isHidden());
   EXPECT_TRUE(f->lblCcdJumsu->isHidden());
+  // No payment or card form is open, so nothing lies over the sale.
+  EXPECT_EQ(ShownFrames(), "");
 }
 
 TEST_F(DisplayFormTest, ANewSaleWritesTheVoiceFlagsOnce) {
@@ -131,6 +151,8 @@
   gsDspCardChkiNo = "12345678";
   giDspMoneyChk = 1;
   giDspMoneyChkSaup = 1;
+  gsDspMoneyChkiNo = "23456789";
+  gcDspMoneyChkiGum = Currency::Won(4000);
   giDspSignPlease = 1;
   f->Timer1_Timer();
   EXPECT_FALSE(f->fraCash->isHidden());
@@ -139,6 +161,9 @@
   EXPECT_EQ(f->cardFields[2]->text(), "12345678");
   EXPECT_TRUE(f->fraCard2->isHidden());
   EXPECT_TRUE(f->chkSaup->isChecked());
+  EXPECT_EQ(f->txti_No->text(), "23456789");
+  // The box keeps its tick in a hidden frame too, so the frame is asked for by name.
+  EXPECT_EQ(ShownFrames(), "fraCash fraCard fraMoney SignPleaseFme");
   EXPECT_FALSE(f->SignPleaseFme->isHidden());
 
   // Closing is signalled by the flags alone. The amounts and texts are left set on purpose, since
@@ -152,6 +177,81 @@
   EXPECT_EQ(gcDspCashPayGum, Currency());
   EXPECT_EQ(gsDspCardChkiNo, "");
   EXPECT_EQ(giDspMoneyChkSaup, 0);
+  EXPECT_EQ(gsDspMoneyChkiNo, "");
+  EXPECT_EQ(gcDspMoneyChkiGum, Currency());
+  EXPECT_EQ(ShownFrames(), "");
+}
+
+TEST_F(DisplayFormTest, TheRefundViewShowsItsOwnFieldsAndIsEmptiedWhenClosed) {
+  giDspDisCard = 1;
+  gsDspDisCardiNo = "87654321";
+  gsDspDisCardCardName = "Card B";
+  gcDspDisCardiGum = Currency::Won(3000);
+  // Left over from a card dialog that is closed: the refund view must not pick it up.
+  gsDspCardChkiNo = "12345678";
+  f->Timer1_Timer();
+  EXPECT_EQ(ShownFrames(), "fraCard2");
+  EXPECT_EQ(f->card2Fields[2]->text(), "87654321");
+  EXPECT_EQ(f->card2Fields[3]->text(), "Card B");
+  // One tick empties the closed form's copies and keeps those of the open one.
+  EXPECT_EQ(gsDspCardChkiNo, "");
+  EXPECT_EQ(gsDspDisCardiNo, "87654321");
+  EXPECT_EQ(gcDspDisCardiGum, Currency::Won(3000));
+
+  // The fields follow the form while it stays open.
+  gsDspDisCardiNo = "87654322";
+  f->Timer1_Timer();
+  EXPECT_EQ(f->card2Fields[2]->text(), "87654322");
+
+  giDspDisCard = 0;
+  f->Timer1_Timer();
+  EXPECT_EQ(ShownFrames(), "");
+  EXPECT_EQ(gsDspDisCardiNo, "");
+  EXPECT_EQ(gsDspDisCardCardName, "");
+  EXPECT_EQ(gcDspDisCardiGum, Currency());
+
+  // The next refund starts with an empty view.
+  giDspDisCard = 1;
+  f->Timer1_Timer();
+  EXPECT_EQ(ShownFrames(), "fraCard2");
+  EXPECT_EQ(f->card2Fields[2]->text(), "");
+}
+
+TEST_F(DisplayFormTest, EachFormShowsItsFrameAlone) {
+  // The signature frame is not here: the value 2 takes it down, as tested above.
+  struct Case {
+    int16_t *flag;
+    const char *frame;
+  } cases[] = {
+      {&giDspCash, "fraCash"},
+      {&giDspCardChk, "fraCard"},
+      {&giDspDisCard, "fraCard2"},
+      {&giDspMoneyChk, "fraMoney"},
+  };
+  for (const Case &c : cases) {
+    *c.flag = 1;
+    f->Timer1_Timer();
+    EXPECT_EQ(ShownFrames(), c.frame);
+    *c.flag = 0;
+    f->Timer1_Timer();
+    EXPECT_EQ(ShownFrames(), "") << c.frame << " after closing";
+  }
+}
+
+TEST_F(DisplayFormTest, ClosingTheCardDialogLeavesThePaymentFrame) {
+  giDspCash = 1;
+  gcDspCashPayGum = Currency::Won(5000);
+  giDspCardChk = 1;
+  gsDspCardChkiNo = "12345678";
+  f->Timer1_Timer();
+  EXPECT_EQ(ShownFrames(), "fraCash fraCard");
+
+  giDspCardChk = 0;
+  f->Timer1_Timer();
+  EXPECT_EQ(ShownFrames(), "fraCash");
+  EXPECT_EQ(f->cashFields[2]->text(), "5,000");
+  EXPECT_EQ(gcDspCashPayGum, Currency::Won(5000));
+  EXPECT_EQ(gsDspCardChkiNo, "");
 }
 
 // The placement runs in a child on the offscreen platform with screens from a file.
